Timers made on a `ThreadSerialQueue` take a leeway in `schedule` and ignore it. A caller who says a firing may come late still gets a separate wakeup for it, so timers on different queues wake the machine one after another at nearly the same time.

Honour the leeway: a firing may be held back within it so that nearby timers wake together. A firing must not be held back by more than its leeway, half the interval of a repeating timer, or, for the first firing, half the deadline. Zero leeway and zero deadline add no delay, and repeats must not drift.

`ThreadTimer::schedule` leaves its third parameter unnamed, and the comment above it says that the leeway is not used. `arm` builds a `Firing` from the queue, the new generation and the due time, and `post` hands exactly that due time to the queue. The `TimerSource` interface describes `leeway` as how late a firing may come, with zero asking for none. Firing as early as possible is therefore permitted, but the tolerance that a caller offers buys nothing. Each `ThreadSerialQueue` has its own worker thread, so two tolerant timers on two queues normally cost two separate wakeups, even when they are due a few milliseconds apart.

One approach is to let a worker sleep until the latest moment that its pending tasks tolerate. That only groups work within a single queue, whereas the separate threads are where the wakeups multiply. It would also need a way to pass the leeway through the queue's public `post`, which takes only a due time and a task. I prefer to choose the wake moment in the timer. If every timer rounds its due time up to a shared grid on the steady clock, timers on unrelated queues meet without knowing about each other or sharing any state.

The grid step should be the largest power of two, in nanoseconds, that does not exceed the leeway. Rounding to multiples of the leeway itself would line up only timers with matching values, while powers of two nest: every boundary of a coarse step is also a boundary of the finer ones. Rounding up to the first boundary delays the firing by less than one step, so it stays within the leeway. A due time that is already on a boundary does not move.

Take a timer due at clock reading 1,000,000,000 ns with a leeway of 10 ms, and another due at 1,003,000,000 ns with 5 ms, both with deadlines and intervals long enough not to limit them. Today they are posted for those two readings, 3 ms apart. With the grid, the steps are 8,388,608 ns and 4,194,304 ns, and both due times round up to 1,006,632,960 ns. The first is then about 6.6 ms late and the second about 3.6 ms, each within what its caller allowed.

The leeway needs limits, because a caller may pass a very large one. On a repeating timer, being later than the interval would carry a firing past the next grid point, and `nextGridPoint` would then skip that point. Capping the leeway at half the interval prevents the alignment alone from causing this. The first firing is also capped at half its deadline, which keeps a one-shot timer with a huge leeway from being put off almost indefinitely. The same cap covers a zero deadline, which the interface defines as firing at once: half of zero is zero, so the due time is posted unchanged. A negative leeway counts as zero, in the same way that `schedule` already treats a negative deadline or interval.

Drift is the other risk. The lambda in `post` passes the due time back to `fire`, and `fire` computes the next firing from it. If the rounded moment were passed instead, each repeat would start from a late point and the lateness would add up. Only the time given to the queue should be rounded, so `Firing` keeps the nominal `due` and carries the leeway beside it. The spacing between two firings can then vary within the leeway, but the underlying schedule stays fixed.

One consequence concerns ordering. A held-back firing enters the queue under its rounded time, so a task that becomes due in between probably runs before it. This follows from allowing the firing to be late, and it cannot happen to a timer with zero leeway, because its posted time is the same as today.

Tests should pin down bounds rather than exact moments, since real threads add their own delay. A firing should never come before its deadline. A zero deadline with a large leeway should still fire promptly, and so should a short one-shot deadline with a huge leeway. A repeating timer with a leeway above its interval should still keep to its schedule over many firings. The rounding is plain arithmetic, so the two-timer example serves as a check by hand.

@@ -32,11 +32,26 @@
     return due + interval * steps;
 }
 
+// When to wake for a firing due at `due` that may come up to `leeway` late: the first multiple, on
+// the clock, of the largest power of two (in nanoseconds) within the leeway. The multiples are the
+// same for every queue and those of a larger step are also those of a smaller one, so timers due
+// close together tend to wake together.
+Clock::time_point alignedWithin(Clock::time_point due, Nanoseconds leeway) {
+    if (leeway <= Nanoseconds::zero()) return due;
+    Nanoseconds step{1};
+    while (step <= leeway / 2) step *= 2;
+    const Nanoseconds past = due.time_since_epoch() % step;
+    if (past == Nanoseconds::zero()) return due;
+    return dueAfter(due, step - past);
+}
+
 // One arming of a timer, posted outside the timer's lock.
 struct Firing {
     std::shared_ptr<ThreadSerialQueue> queue;
     uint64_t generation;
+    // The nominal time, from which later firings are counted; the leeway only delays the wakeup.
     Clock::time_point due;
+    Nanoseconds leeway;
 };
 
 // A timer source on a `ThreadSerialQueue`. Any thread: guarded by `lock`; the handler runs on the
@@ -45,13 +60,16 @@
 public:
     explicit ThreadTimer(std::shared_ptr<ThreadSerialQueue> queue) : queue_(std::move(queue)) {}
 
-    // The leeway is not used: a firing comes as soon as the worker can run it.
-    void schedule(Nanoseconds deadline, Nanoseconds interval, Nanoseconds /*leeway*/) override {
+    // The leeway is used to wake together with other timers. It is held to half the interval, so
+    // that a late firing does not run into the next one.
+    void schedule(Nanoseconds deadline, Nanoseconds interval, Nanoseconds leeway) override {
         std::optional<Firing> firing;
         {
             std::lock_guard guard(lock);
             deadline_ = std::max(deadline, Nanoseconds::zero());
             interval_ = std::max(interval, Nanoseconds::zero());
+            leeway_ = std::max(leeway, Nanoseconds::zero());
+            if (interval_ > Nanoseconds::zero()) leeway_ = std::min(leeway_, interval_ / 2);
             scheduled_ = true;
             if (resumed_) firing = arm();
         }
@@ -93,11 +111,14 @@
 private:
     std::optional<Firing> arm() {
         if (cancelled_ || !queue_) return std::nullopt;
-        return Firing{queue_, ++generation_, dueAfter(Clock::now(), deadline_)};
+        // At most half the deadline late, so a zero deadline still fires at once.
+        const auto leeway = std::min(leeway_, deadline_ / 2);
+        return Firing{queue_, ++generation_, dueAfter(Clock::now(), deadline_), leeway};
     }
 
     void post(Firing firing) {
-        firing.queue->post(firing.due, [self = shared_from_this(), generation = firing.generation, due = firing.due] {
+        const auto wakeAt = alignedWithin(firing.due, firing.leeway);
+        firing.queue->post(wakeAt, [self = shared_from_this(), generation = firing.generation, due = firing.due] {
             self->fire(generation, due);
         });
     }
@@ -114,7 +135,7 @@
         {
             std::lock_guard guard(lock);
             if (cancelled_ || generation != generation_ || interval_ == Nanoseconds::zero() || !queue_) return;
-            next = Firing{queue_, generation, nextGridPoint(due, interval_, Clock::now())};
+            next = Firing{queue_, generation, nextGridPoint(due, interval_, Clock::now()), leeway_};
         }
         post(std::move(*next));
     }
@@ -124,6 +145,7 @@
     Task handler_;
     Nanoseconds deadline_{0};
     Nanoseconds interval_{0};
+    Nanoseconds leeway_{0};
     bool scheduled_ = false;
     bool resumed_ = false;
     bool cancelled_ = false;
